The project file tests check parsing, writing and the folder rules separately, but no test saves a project and opens it again, or opens one whose folder has been moved together with its file. Smaller promises are also unchecked: lines that end in a bare CR, a project without members, a shorter member list written over a longer one, a folder given instead of a file, and the closing separator of the project folder. Please cover these, and check that each sample text still reads the same once it is written out. A regression here would cost users their member lists.

The present tests take the project file apart. The parameterised test feeds texts to ParseProjectFile and compares name, folder and member names, the disk test writes a ProjectFile and reads an equal one back, and the folder tests hand a ProjectFile straight to ProjectFromFile. What a user does is different: the user saves a project and opens it later, and that goes through SaveProjectFile and OpenProjectFile. No test calls either of them, so a fault in how they join the tested steps would go unnoticed.

The most valuable new case is therefore a project saved and opened again. I set the name to "Saved", the folder to the temporary folder and the members to b.cvd and a.cvd, in that order, with Changed set to true. After SaveProjectFile, Changed must be false, because the function is documented to clear it. After OpenProjectFile, the name, the folder and the member names in the same order must be back. The reversed order is deliberate: with a.cvd before b.cvd, an accidental sort would pass.

Titles need some care in that case. The project in memory holds the titles "Second" and "First", but a member takes only two lines in the file, its name and the word OK. On opening, titles are read from the documents, and the temporary folder contains none. The title for a document that cannot be opened is kFileNotAvailable, so both opened members must carry it. Comparing whole Project objects would be wrong for the same reason, and I compare the fields one by one instead.

The second whole-path case is a moved folder. ProjectFromFile is documented to use the project file's own folder when line 3 is empty, precisely so that a folder can be moved with its file. The present check calls it with an empty folder and one path, which shows the rule but not the move. I write s.cvp into a folder named before, rename that folder to after, and open the file there. The result must have the after folder with its closing separator, and still list a.cvd. A member list stays empty when the folder does not exist, so the member check also confirms that the new folder really is the one examined.

On the parsing side, the reader promises that lines may end in CR LF, LF or CR, but the table has no text with a bare CR. Take the signature followed by "\rSite\r/s/\ra.cvd\rOK\r". A reader that split only at LF and stripped a trailing CR would see this as one long line, return an empty name, an empty folder and no members, and still pass the crlf and lf_only cases. With the new case the expected values are "Site", "/s/" and a.cvd, so such a reader fails.

I also want one text that mixes the three line ends, because a reader could choose a line end from the first line and apply it to the rest. In that text CR LF ends the signature, LF ends the name and CR ends the folder, and the two members a.cvd and b.cvd must both be found. A further text has an empty line after the last pair. Empty member names are skipped, so a.cvd must remain the sole member. Text editors leave such a line easily, and it should not become a nameless member.

The table can do more work than it does now. Each text passes through ParseProjectFile once, and nothing shows that what was read survives being written. A second parameterised test parses the text, serialises the result, parses that, and expects the same name, folder and members as the table states. The texts with awkward input, such as a missing status line or different line ends, are then also checked after they have been brought into the written form.

In that second test I do not compare complete ProjectFile objects. The table states nothing about the signature and the status as read from a text, and both are documented loosely: the signature is not checked on reading, and a member without its status line still counts. Whether a text with "anything" as its first line keeps that word in Header.Signature is something I would have to check, and it probably does not matter to users. Name, folder and member names are what the table specifies, so they are what I compare.

For writing, I add the smallest possible project. A default ProjectFile has the name "Untitled Project", an empty folder and no members, so its text must be the signature, the name and an empty third line, each ending in CR LF. The empty line matters: if it were left out, the first member added later would be read as the folder. Writing the expected text out in full, as the neighbouring test does, pins the format instead of repeating the constants.

The disk test has two gaps. It only compares what is read back, so a change of bytes on the way to the disk could be hidden by a tolerant reader, for example if CR LF became LF. Reading the raw content with core::ReadFile and comparing it with SerialiseProjectFile closes that gap. The second gap is replacement: today one file is written once to a new path. Removing b.cvd from the list and writing to the same path again must give exactly the shorter list, with no remains of the longer one.

The error test covers a missing file and a binary one. A folder is another path that a user can pass by mistake, and core::ReadFile refuses folders, so ReadProjectFile must fail and name that path. I also expect OpenProjectFile to fail for the missing file, since it is the call that a window would make. I do not assert the ErrorCode values, because the documentation of ReadProjectFile promises only that the failure names the file, and a test should not promise more than that.

The folder test uses "/absolute/elsewhere/", which already ends with a separator, and "pages", which does not. The two missing combinations are an absolute folder without the separator and a relative one with it. For "/absolute/elsewhere" the project must have "/absolute/elsewhere/", and for "pages/" it must have the pages folder with one separator, not two. PathOf probably joins names to this folder directly, so a missing or doubled separator would spread into the member paths.

Several tests now need the file names of a member list, from either project_type or Member, so the loop in the first parameterised test becomes a small function template that serves both. Its comparison stays the same: the same names in the same order against c.members. The alternative is to repeat the loop in each test, which hides what each one checks. Nothing outside the tests has to change, as every expectation rests on behaviour the headers already describe, and the opening comment should mention that opened projects are covered too.

@@ -1,5 +1,5 @@
 // The project file: what is read from texts as users and older versions wrote them, what is
-// written, and the errors that name the file.
+// written, the errors that name the file, and the way of a whole project to the disk and back.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,14 @@
 using project::ProjectFile;
 
 namespace {
+
+// The file names of a member list (of the file or of the open project), in order.
+template <class Members>
+std::vector<std::string> FileNames(const Members& members) {
+  std::vector<std::string> names;
+  for (const auto& m : members) names.push_back(m.FileName);
+  return names;
+}
 
 struct ParseCase {
   const char* name;
@@ -29,9 +37,15 @@
   const ProjectFile file = ParseProjectFile(c.text);
   EXPECT_EQ(file.Header.Name, c.projectName);
   EXPECT_EQ(file.Header.Folder, c.folder);
-  std::vector<std::string> members;
-  for (const auto& m : file.Members) members.push_back(m.FileName);
-  EXPECT_EQ(members, c.members);
+  EXPECT_EQ(FileNames(file.Members), c.members);
+}
+
+TEST_P(ParseProjectFileTest, ReadsTheSameOnceWrittenOut) {
+  const ParseCase& c = GetParam();
+  const ProjectFile again = ParseProjectFile(project::SerialiseProjectFile(ParseProjectFile(c.text)));
+  EXPECT_EQ(again.Header.Name, c.projectName);
+  EXPECT_EQ(again.Header.Folder, c.folder);
+  EXPECT_EQ(FileNames(again.Members), c.members);
 }
 
 const std::string kSig = "Corvina Project File v1.4 (do not edit manually)";
@@ -41,6 +55,10 @@
     ::testing::Values(
         ParseCase{"crlf", kSig + "\r\nSite\r\n/s/\r\na.cvd\r\nOK\r\nb.cvd\r\nOK\r\n", "Site", "/s/", {"a.cvd", "b.cvd"}},
         ParseCase{"lf_only", kSig + "\nSite\n/s/\na.cvd\nOK\n", "Site", "/s/", {"a.cvd"}},
+        ParseCase{"cr_only", kSig + "\rSite\r/s/\ra.cvd\rOK\r", "Site", "/s/", {"a.cvd"}},
+        ParseCase{"mixed_line_ends", kSig + "\r\nSite\n/s/\ra.cvd\r\nOK\nb.cvd\rOK", "Site", "/s/",
+                  {"a.cvd", "b.cvd"}},
+        ParseCase{"empty_line_at_end", kSig + "\r\nSite\r\n/s/\r\na.cvd\r\nOK\r\n\r\n", "Site", "/s/", {"a.cvd"}},
         ParseCase{"no_final_line_end", kSig + "\r\nSite\r\n/s/\r\na.cvd\r\nOK", "Site", "/s/", {"a.cvd"}},
         ParseCase{"status_line_missing_at_end", kSig + "\r\nSite\r\n/s/\r\na.cvd\r\nOK\r\nb.cvd", "Site", "/s/",
                   {"a.cvd", "b.cvd"}},
@@ -65,6 +83,11 @@
             "Corvina Project File v1.4 (do not edit manually)\r\nSite A\r\n/web/a/\r\nindex.cvd\r\nOK\r\nb.cvd\r\nOK\r\n");
 }
 
+TEST(ProjectFile, WritesThreeHeaderLinesForAProjectWithoutMembers) {
+  EXPECT_EQ(project::SerialiseProjectFile(ProjectFile{}),
+            "Corvina Project File v1.4 (do not edit manually)\r\nUntitled Project\r\n\r\n");
+}
+
 TEST(ProjectFile, RoundTripsThroughTheDisk) {
   corvina::testing::TempDir dir;
   ProjectFile file;
@@ -75,6 +98,16 @@
   auto back = project::ReadProjectFile(dir.File("r.cvp"));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, file);
+  const auto written = core::ReadFile(dir.File("r.cvp"));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, project::SerialiseProjectFile(file));
+
+  // A shorter list replaces the longer one completely.
+  file.Members.pop_back();
+  ASSERT_TRUE(project::WriteProjectFile(dir.File("r.cvp"), file));
+  back = project::ReadProjectFile(dir.File("r.cvp"));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, file);
 }
 
 TEST(ProjectFile, ErrorsNameTheFile) {
@@ -82,6 +115,11 @@
   const auto missing = project::ReadProjectFile(dir.File("none.cvp"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().file, dir.File("none.cvp"));
+  EXPECT_FALSE(project::OpenProjectFile(dir.File("none.cvp")));
+
+  const auto folder = project::ReadProjectFile(dir.Path());
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().file, dir.Path());
 
   (void)core::WriteFileAtomic(dir.File("bin.cvp"), std::string("VQ\0\0binary", 10));
   const auto binary = project::ReadProjectFile(dir.File("bin.cvp"));
@@ -103,6 +141,11 @@
   EXPECT_EQ(project::ProjectFromFile(file, dir.File("s.cvp")).Folder, dir.Path() + "/");
   file.Header.Folder = "/absolute/elsewhere/";
   EXPECT_EQ(project::ProjectFromFile(file, dir.File("s.cvp")).Folder, "/absolute/elsewhere/");
+  // The closing separator is added where it is missing and not doubled where it is there.
+  file.Header.Folder = "/absolute/elsewhere";
+  EXPECT_EQ(project::ProjectFromFile(file, dir.File("s.cvp")).Folder, "/absolute/elsewhere/");
+  file.Header.Folder = "pages/";
+  EXPECT_EQ(project::ProjectFromFile(file, dir.File("s.cvp")).Folder, dir.File("pages") + "/");
 }
 
 TEST(ProjectFile, MembersAreNotReadWhenTheFolderDoesNotExist) {
@@ -116,4 +159,36 @@
   EXPECT_TRUE(p.Members.empty());
 }
 
+TEST(ProjectFile, SavedProjectOpensWithItsNameFolderAndMembers) {
+  corvina::testing::TempDir dir;
+  project::Project p;
+  p.FilePath = dir.File("s.cvp");
+  p.Name = "Saved";
+  p.Folder = dir.Path() + "/";
+  p.Members = {{"b.cvd", "Second"}, {"a.cvd", "First"}};
+  p.Changed = true;
+  ASSERT_TRUE(project::SaveProjectFile(p));
+  EXPECT_FALSE(p.Changed);
+  const auto opened = project::OpenProjectFile(p.FilePath);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->Name, "Saved");
+  EXPECT_EQ(opened->Folder, dir.Path() + "/");
+  EXPECT_EQ(FileNames(opened->Members), (std::vector<std::string>{"b.cvd", "a.cvd"}));
+  // The file holds no titles: they come from the documents, and this folder has none.
+  for (const auto& m : opened->Members) EXPECT_EQ(m.Title, project::kFileNotAvailable);
+}
+
+TEST(ProjectFile, FolderMovedWithItsProjectFileIsFound) {
+  corvina::testing::TempDir dir;
+  std::filesystem::create_directories(dir.File("before"));
+  ProjectFile file;
+  file.Members = {{"a.cvd", "OK"}};
+  ASSERT_TRUE(project::WriteProjectFile(dir.File("before/s.cvp"), file));
+  std::filesystem::rename(dir.File("before"), dir.File("after"));
+  const auto moved = project::OpenProjectFile(dir.File("after/s.cvp"));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->Folder, dir.File("after") + "/");
+  EXPECT_EQ(FileNames(moved->Members), (std::vector<std::string>{"a.cvd"}));
+}
+
 }  // namespace
